The media tests barely look at what is delivered. For pictures linked from the catalogue they check only that the status is 200, so an empty body or an error page sent with 200 would pass, and so would a catalogue that links no picture. In the conditional request test, any non-empty body is accepted beside a 200. Please make these tests confirm that each linked picture decodes and matches its declared content type, that its own entity tag brings a 304 with an empty body, and that a 200 to a conditional request returns the whole picture.

The catalogue test takes the `src` of each picture, asserts that it is an absolute address under `/media/` on this port, fetches the path and compares the status with 200. It reads neither the body nor the headers of that reply. The name of the test promises that every picture is served, but the check only proves that something answers with 200 at each address.

Take a linked path that answers with status 200, Content-Type `text/html` and the body `<html></html>`. Under the present lines the only expectations are that the reply exists and that its status is 200, so this passes. Under the new lines `QImageReader::imageFormat` recognises no format and returns an empty array. The expected type is then `image/`, which differs from `text/html`, and the decoded image is null, so two checks fail and name the path.

The test for chosen files already does better: it compares the Content-Type and decodes the body with `QImage::fromData` to compare the pixel size. Even there, the declared type is compared with a text in the table and never with the bytes. `QImage::fromData` detects the format by itself, so PNG data served as `image/jpeg` with the right dimensions would satisfy both checks. The agreement between header and data is therefore worth checking in that test as well.

I put the shared part into one function, `servedPicture`, which takes the reply, checks the status, compares the Content-Type with the detected format and returns the decoded image. Returning the image lets the first test go on comparing the size, while the other callers only ask whether the image is null. The explicit comparison with `c.type` stays in the first test, because it pins which format each chosen file has, whereas the function only pins that header and data agree.

An alternative for the catalogue is to derive the expected type from the file extension. That needs a second table of extensions in the test, and it still says nothing about the bytes. Asking Qt for the format covers both questions without a table: JPEG data gives `jpeg` and PNG data gives `png`, which are exactly the subtypes the first test expects after `image/`. It relies on the linked pictures being JPEG or PNG, which is probably so, since the first test describes photos as JPEG and drawings as PNG.

`imageFormat` reads from a `QIODevice`, so the function wraps the bytes in a `QBuffer` opened for reading. The existing use of `fromRawData` moves there together with its reason: the body belongs to the reply, the reply outlives the call, and the decoded `QImage` owns its pixels. The function dereferences the reply, so each caller must keep its `ASSERT_TRUE` on the reply before calling it. A dropped connection then ends the test with a clear failure.

The catalogue loop also has a vacuous case. The test requires more than 50 products, but if each of them had an empty `images` array, the inner loop would never run and the test would pass without fetching anything. I want to require at least one linked picture in total. I do not require one per product, because a demo catalogue may well contain a product without a picture on purpose, and nothing in these lines rules that out.

For that reason I separate collecting from fetching. The loop over products keeps its address assertion and puts each path into a `std::set`, and a second loop fetches the paths. Products that share a picture then cost one fetch and one decode, which matters more now that every body is decoded. No path is lost, since the set only drops exact repeats. One consequence is that a malformed address stops the test before any picture is fetched, which is acceptable because that assertion is already fatal.

While a picture is at hand, its entity tag can be checked as well. The conditional test works with `/media/product-101.jpg` alone, so a tag that is missing or not honoured for some other file would go unnoticed. In the second loop I read the ETag, require it to be non-empty, and send it back as `If-None-Match`. The answer should be 304 with an empty body and the same tag, which is what the conditional test already expects of its one picture. This adds a second request per path, but a correct answer to it has no body, so the cost is small.

The conditional test has its own gap. It expects `reply->body.empty()` to equal `c.status == 304`, so for a 200 it only asks that the body is not empty. Suppose a request with an outdated date is answered with 200, the right ETag and a body of one byte. The present lines compare false with false and accept it. The new lines compare the body with that of the first, unconditional reply, and one byte does not equal a whole picture, so the check fails. The Content-Type must also equal the one of the first reply.

That comparison is only meaningful if the first body is a picture, so I pass `first` through `servedPicture` before its headers are used. The bodies are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two large binary strings into the test output. The trace already says which case failed, and a printout of the bytes would not help anyone.

All of this stays within the tests, and no existing expectation is dropped: the status check of the chosen files moves into `servedPicture`, and the one for the catalogue does the same. The new expectations concern the content of successful answers and the validation of linked pictures, and the shop should already meet them. The comment at the top of the file describes what is covered, so it has to mention the decoding and the entity tags too. I also include `QBuffer`, `QImageReader`, `set` and `string` directly, since the code now uses them by name.

@@ -1,16 +1,44 @@
 /*
  * Fetches media from the fixture's shop over HTTP: the content type and pixel size of chosen
- * files, every picture linked from the catalogue, answers to conditional requests, and 404 for
- * missing names or names that reach out of the media folder.
+ * files, every picture linked from the catalogue (decoded, and asked for again with its own
+ * entity tag), answers to conditional requests, and 404 for missing names or names that reach
+ * out of the media folder.
  */
 #include "DemoShopFixture.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <set>
+#include <string>
+
 using MediaHandlers = DemoShopFixture;
+
+namespace {
+
+// The picture in the body of a reply that has arrived; a null image when the body does not
+// decode. Checks that the status is 200 and that the Content-Type names the format the bytes
+// really have.
+QImage servedPicture(const httplib::Result &reply)
+{
+    EXPECT_EQ(reply->status, 200);
+    // fromRawData avoids a copy of the body; the reply stays alive while QImage decodes it
+    // into an image of its own.
+    QByteArray bytes =
+        QByteArray::fromRawData(reply->body.data(), qsizetype(reply->body.size()));
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    // "jpeg" or "png"; empty when the bytes are no picture.
+    const std::string format = QImageReader::imageFormat(&buffer).toStdString();
+    EXPECT_EQ(reply->get_header_value("Content-Type"), "image/" + format);
+    return QImage::fromData(bytes);
+}
+
+} // namespace
 
 TEST_F(MediaHandlers, ServesPhotosAsLargeJpegsAndDrawingsAsPng)
 {
@@ -30,13 +58,8 @@
         SCOPED_TRACE(c.path);
         auto reply = client().Get(c.path);
         ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 200);
         EXPECT_EQ(reply->get_header_value("Content-Type"), c.type);
-        // fromRawData avoids a copy of the body; the reply stays alive while QImage decodes it
-        // into an image of its own.
-        const QImage image = QImage::fromData(
-            QByteArray::fromRawData(reply->body.data(), qsizetype(reply->body.size())));
-        EXPECT_EQ(image.size(), c.size);
+        EXPECT_EQ(servedPicture(reply).size(), c.size);
     }
 }
 
@@ -50,16 +73,34 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(list->body))["products"].toArray();
     ASSERT_GT(products.size(), 50);
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    // A set, so that a picture shared by several products is fetched once.
+    std::set<std::string> paths;
     for (const QJsonValue &product : products) {
         for (const QJsonValue &picture : product["images"].toArray()) {
             const std::string address = picture["src"].toString().toStdString();
             // rfind at position 0 is a prefix test: each src must be an absolute address on this
             // port under /media/, and only the path after it is fetched.
             ASSERT_EQ(address.rfind(base + "/media/", 0), 0u) << address;
-            auto reply = client().Get(address.substr(base.size()));
-            ASSERT_TRUE(reply) << address;
-            EXPECT_EQ(reply->status, 200) << address;
+            paths.insert(address.substr(base.size()));
         }
+    }
+    // Without any picture the loop below would check nothing.
+    ASSERT_FALSE(paths.empty());
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        auto reply = client().Get(path);
+        ASSERT_TRUE(reply);
+        EXPECT_FALSE(servedPicture(reply).isNull());
+
+        // Asked for again with its own entity tag, the picture is not sent a second time.
+        const std::string etag = reply->get_header_value("ETag");
+        ASSERT_FALSE(etag.empty());
+        const httplib::Headers condition = {{"If-None-Match", etag}};
+        auto again = client().Get(path, condition);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->status, 304);
+        EXPECT_EQ(again->get_header_value("ETag"), etag);
+        EXPECT_TRUE(again->body.empty());
     }
 }
 
@@ -68,6 +109,8 @@
     const char *path = "/media/product-101.jpg";
     auto first = client().Get(path);
     ASSERT_TRUE(first);
+    // The bodies of later 200 replies are compared with this one, so it must be a picture.
+    ASSERT_FALSE(servedPicture(first).isNull());
     const std::string etag = first->get_header_value("ETag");
     const std::string lastModified = first->get_header_value("Last-Modified");
     ASSERT_FALSE(etag.empty());
@@ -101,6 +144,13 @@
         // 304.
         EXPECT_EQ(reply->get_header_value("ETag"), etag);
         EXPECT_EQ(reply->body.empty(), c.status == 304);
+        if (c.status == 200) {
+            // The whole picture comes again. EXPECT_TRUE keeps the bytes of both bodies out of
+            // the message of a failure.
+            EXPECT_TRUE(reply->body == first->body);
+            EXPECT_EQ(reply->get_header_value("Content-Type"),
+                      first->get_header_value("Content-Type"));
+        }
     }
 }
 
